When a stereo pair cannot be rectified, the messages give too little to act on. They don't say what is wrong with a camera matrix, which part of the pose is missing, which result matrix is not finite, what the focal lengths came out as, or how far the planes are from parallel. A failed save of the rectification file doesn't say which step failed, and unusable projections or missing remap tables raise only a bare assertion. Please include the values and the cause in these messages. Keep the existing rectification wording at the start, and accept and refuse the same inputs as today.

The checks in rectifyStereo are sound, but all except the one on the new image size reduce what they found to a fixed sentence. isCameraMatrix combines four conditions into one bool: three rows, three columns, one channel and finite entries. A camera that was never calibrated and a camera matrix with a NaN in it therefore both come out as "the primary camera has no valid camera matrix". Those two cases need quite different remedies, and the code knows which one it has at the moment it discards the information.

The same happens further down. The pose check tests R and T together and reports "there is no relative pose of the two cameras", even when only T is missing. The check of the results tests P0, P1, R0 and R1 and does not say which of them failed. The focal length message suggests trying another alpha, but it does not show the focal lengths. Someone trying several alphas therefore cannot tell whether they are getting closer to a usable result.

rectifiesPair loses the most. It returns false for three different reasons: the two rectified frames differ in orientation, the baseline does not lie along its axis, or the baseline has no length. It computes the numbers behind each of them, yet the caller can only offer the fixed guess in parentheses about the viewing direction or an overlong baseline.

I considered writing these details to a log and leaving the error strings alone. The error string is already the channel that carries the reason here, though. runStereoRectification passes it on in its result for the calibration dialog, and the tests stream it into their failure output. A log would put half of the explanation somewhere the user probably never looks. So the details belong in the string itself.

The way to do this without deciding anything twice is to let the checks return their reason. cameraMatrixProblem and misalignment return a std::string that is empty when the check passes, and nonFiniteMatrices returns the names of the offending matrices. A separate function that explains a failure after a bool has reported it would repeat the same comparisons, and the two copies could drift apart.

The comparisons themselves have to keep their exact form, because NaN depends on it. The orientation test stays "greater than kTolerance", and the test of the other baseline components stays negated, so a NaN there still fails. The length test becomes the negation of length > 0, which refuses exactly what the old return value refused. If the length is NaN, the negated comparison in the loop already catches it, so the message then shows the whole baseline, NaN included.

For a camera matrix I report the position of the first entry that is not finite. Converting the matrix to CV_64F to read that entry would be the obvious way, but this check runs before the try block, so an OpenCV error from the conversion would escape from a function that reports failure by returning false. Calling allFinite on 1x1 regions avoids that, because it accepts any shape and depth. The position is enough to find the entry, whether it is NaN or infinite.

Take a secondary camera whose K is empty, with a valid primary. Today the error is "the secondary camera has no valid camera matrix". With the new code it is "the secondary camera has no valid camera matrix: it is missing". If K is 3x3 but the entry in row 0, column 2 is NaN, today's text is the same as for the empty matrix, while the new one ends in "its entry in row 0, column 2 is not finite".

For the geometric check, suppose the orientations agree and the rectified baseline is (100, 0, 0.5) for a side-by-side pair. The limit for the other components is 1e-6 times 100, which is 1e-4, so 0.5 fails both now and afterwards. Today the user reads only the general sentence about the image planes. Afterwards the same sentence continues with "the rectified baseline (100, 0, 0.5) mm does not lie along the x axis". The unit is justified because the input T is in millimetres and a rotation does not change lengths.

In the errors of rectifyStereo I keep the present wording as the start of each message and append the detail. Anything that looks for the familiar sentence inside the text still finds it, but a comparison with the complete text would no longer match, so I still have to check whether anything does that. The message for an invalid new image size already contains its numbers and keeps its exact text. It only shares the small size formatter with the calibrated size, which now shows its own numbers as well.

Saving the rectification file has a similar gap. Opening, writing and committing sit in one condition, and whichever step fails, the error is just file.errorString(). I separate the three steps so that the text says which one failed, followed by the reason from Qt. They run in the same order and stop at the first failure, as the short-circuiting condition does now. The commit text speaks of completing the file as well as putting it in place, because buffered data may only reach the disk at that point. I leave the path out, since the caller supplied it and may already show it next to this text.

Two places raise an exception through CV_Assert, and its text is the C++ expression. That text can reach a user, because writeRectifiedCopy hands the text of an OpenCV exception back as its error. In rectifyImage I raise the error through CV_Error with a sentence that names the camera number, or the camera without remap tables. In rectifiedCameras the sentence gives the shapes of P0 and P1. Both keep the code cv::Error::StsAssert and the type cv::Exception, so existing handlers work as before. I also keep the range check of the camera number ahead of the access to the maps, because that number is used as an index.

Numbers are formatted with a std::ostringstream at its default six significant digits. std::to_string would print a deviation of 2e-6 as 0.000002 and anything much smaller as zero, which hides the very quantity that matters next to a tolerance of 1e-6. The stream switches to exponent notation and also prints NaN and infinities legibly.

Tests should pin the distinctions rather than complete sentences. An empty K, a 3x4 K and a K with one NaN should give three different errors that share the same beginning. A pose with nine elements in R and none in T should report those counts. rectifyImage on an empty StereoRectification should still throw cv::Exception, with "primary" or "secondary" in its text according to the camera. The existing cases on which pairs rectify should give the same answers, because no acceptance condition changes.

@@ -18,28 +18,93 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-// Any depth is accepted, because the values are converted to CV_64F before use; the matrix must be
-// single-channel and 3x3, and NaN or infinite entries are refused.
-bool isCameraMatrix(const cv::Mat& K)
-{
-    return K.rows == 3 && K.cols == 3 && K.channels() == 1 && allFinite(K);
-}
-
-// Whether the rectifying rotations do their job: both rectified frames share
-// one orientation (R1 R R0^T = I) and the baseline R1 T lies along their x
-// axis (side by side) or y axis (above each other). OpenCV's construction
-// can break down without an error, for instance for a baseline whose squared
-// length exceeds double precision, and then returns rotations that do not.
-bool rectifiesPair(const StereoRectification& r, const cv::Mat& R, const cv::Mat& T)
+const char* cameraRole(int camera)
+{
+    return camera == 0 ? "primary" : "secondary";
+}
+
+// A number for an error text, with six significant digits. Unlike std::to_string this keeps small
+// values readable (2e-06), which matters next to a tolerance of 1e-6.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Width x height, as image sizes are written.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rows x columns, as matrix shapes are written.
+std::string shapeText(const cv::Mat& m)
+{
+    return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+std::string focalLengthsText(const cv::Mat& P)
+{
+    return "fx " + numberText(P.at<double>(0, 0)) + ", fy " + numberText(P.at<double>(1, 1));
+}
+
+// What keeps K from being a camera matrix, or an empty text when it is one. Any depth is accepted,
+// because the values are converted to CV_64F before use; the matrix must be single-channel and
+// 3x3, and NaN or infinite entries are refused.
+std::string cameraMatrixProblem(const cv::Mat& K)
+{
+    if (K.empty())
+        return "it is missing";
+    if (K.rows != 3 || K.cols != 3)
+        return "it is " + shapeText(K) + " instead of 3x3";
+    if (K.channels() != 1)
+        return "it has " + std::to_string(K.channels()) + " channels instead of 1";
+    // Looking at one entry at a time needs no conversion, which could raise an OpenCV error.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!allFinite(K(cv::Rect(col, row, 1, 1))))
+                return "its entry in row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       " is not finite";
+    return {};
+}
+
+// The names of the rectification's matrices that fail checkRange, separated by commas; empty when
+// all of them pass.
+std::string nonFiniteMatrices(const StereoRectification& r)
+{
+    const std::array<const cv::Mat*, 4> matrices = {&r.P0, &r.P1, &r.R0, &r.R1};
+    const std::array<const char*, 4> names = {"P0", "P1", "R0", "R1"};
+    std::string found;
+    for (size_t i = 0; i < matrices.size(); ++i)
+        if (!cv::checkRange(*matrices[i])) {
+            if (!found.empty())
+                found += ", ";
+            found += names[i];
+        }
+    return found;
+}
+
+// How the rectifying rotations fail to do their job, or an empty text when
+// they do it: both rectified frames share one orientation (R1 R R0^T = I) and
+// the baseline R1 T lies along their x axis (side by side) or y axis (above
+// each other). OpenCV's construction can break down without an error, for
+// instance for a baseline whose squared length exceeds double precision, and
+// then returns rotations that do not.
+std::string misalignment(const StereoRectification& r, const cv::Mat& R, const cv::Mat& T)
 {
     constexpr double kTolerance = 1e-6;
     // Rectified coordinates are y0 = R0 x1 and y1 = R1 x2 = (R1 R R0^T) y0 + R1 T. So the two
     // frames agree only when that product is the identity, within 1e-6 in every entry.
-    if (cv::norm(r.R1 * R * r.R0.t(), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) > kTolerance)
-        return false;
+    const double deviation =
+        cv::norm(r.R1 * R * r.R0.t(), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF);
+    if (deviation > kTolerance)
+        return "the rotation between the rectified cameras differs from the identity by up to " +
+               numberText(deviation);
     const cv::Mat baseline = r.R1 * T;
     const int along = r.vertical() ? 1 : 0;
     const double length = std::abs(baseline.at<double>(along));
@@ -47,9 +112,13 @@
     // that is 1e-4. The negated comparison also fails on NaN.
     for (int k = 0; k < 3; ++k)
         if (k != along && !(std::abs(baseline.at<double>(k)) <= kTolerance * length))
-            return false;
-    // A zero baseline fails, and so does a NaN length.
-    return length > 0;
+            return "the rectified baseline (" + numberText(baseline.at<double>(0)) + ", " +
+                   numberText(baseline.at<double>(1)) + ", " + numberText(baseline.at<double>(2)) +
+                   ") mm does not lie along the " + (along == 1 ? "y" : "x") + " axis";
+    // A zero baseline fails here; a NaN length has already failed above.
+    if (!(length > 0))
+        return "the rectified baseline has no length";
+    return {};
 }
 
 } // namespace
@@ -59,24 +128,25 @@
 bool rectifyStereo(const StereoRectifyInput& in, StereoRectification& out, std::string& error)
 {
     if (in.imageSize.width < 1 || in.imageSize.height < 1) {
-        error = "the calibrated image size is unknown";
+        error = "the calibrated image size is unknown (" + sizeText(in.imageSize) + ")";
         return false;
     }
     if (in.newImageSize.width < 1 || in.newImageSize.height < 1) {
-        error = "the new image size " + std::to_string(in.newImageSize.width) + "x" +
-                std::to_string(in.newImageSize.height) + " is invalid";
-        return false;
-    }
-    for (int c = 0; c < 2; ++c)
-        if (!isCameraMatrix(in.K[c])) {
-            error = c == 0 ? "the primary camera has no valid camera matrix"
-                           : "the secondary camera has no valid camera matrix";
+        error = "the new image size " + sizeText(in.newImageSize) + " is invalid";
+        return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::string problem = cameraMatrixProblem(in.K[c]);
+        if (!problem.empty()) {
+            error = std::string("the ") + cameraRole(c) + " camera has no valid camera matrix: " + problem;
             return false;
         }
+    }
     // Only the value counts are checked, so any shape passes; R and T are reshaped to 3x3 and 3x1
     // before use.
     if (in.R.empty() || in.T.empty() || in.R.total() != 9 || in.T.total() != 3) {
-        error = "there is no relative pose of the two cameras";
+        error = "there is no relative pose of the two cameras (R has " + std::to_string(in.R.total()) +
+                " elements, T has " + std::to_string(in.T.total()) + "; 9 and 3 are needed)";
         return false;
     }
 
@@ -103,9 +173,9 @@
                           r.R1, r.P0, r.P1, r.Q, r.flags, in.alpha, in.newImageSize);
         // checkRange rejects NaN and infinite entries, which stereoRectify can return without
         // raising an error.
-        if (!cv::checkRange(r.P0) || !cv::checkRange(r.P1) || !cv::checkRange(r.R0) ||
-            !cv::checkRange(r.R1)) {
-            error = "the rectification gave no finite result";
+        const std::string nonFinite = nonFiniteMatrices(r);
+        if (!nonFinite.empty()) {
+            error = "the rectification gave no finite result in " + nonFinite;
             return false;
         }
         // For strongly converging or distorted pairs OpenCV's fit of the image
@@ -114,13 +184,16 @@
               r.P1.at<double>(1, 1) > 0)) {
             error =
                 "the rectification gave a focal length that is not positive; try another alpha, another new "
-                "image size or unequal principal points";
+                "image size or unequal principal points (primary " +
+                focalLengthsText(r.P0) + "; secondary " + focalLengthsText(r.P1) + ")";
             return false;
         }
-        if (!rectifiesPair(r, R.reshape(1, 3), T.reshape(1, 3))) {
+        const std::string misaligned = misalignment(r, R.reshape(1, 3), T.reshape(1, 3));
+        if (!misaligned.empty()) {
             error =
                 "the rectification does not make the two image planes parallel (a baseline along the viewing "
-                "direction, or too long to compute with)";
+                "direction, or too long to compute with): " +
+                misaligned;
             return false;
         }
         // CV_16SC2 gives fixed-point maps, integer pixel pairs in map1 and interpolation indices
@@ -159,9 +232,20 @@
         return false;
     }
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        error = file.errorString().toStdString();
+    // Each step names itself, because the system's reason alone does not tell how far the save got.
+    // The path is left to the caller, who chose it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "the file cannot be opened for writing: " + file.errorString().toStdString();
+        return false;
+    }
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        error = "the " + std::to_string(text.size()) +
+                " bytes of the file cannot be written: " + file.errorString().toStdString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so this covers more than the renaming.
+    if (!file.commit()) {
+        error = "the file cannot be completed and put in place: " + file.errorString().toStdString();
         return false;
     }
     return true;
@@ -170,7 +254,9 @@
 std::vector<Sensor> rectifiedCameras(const StereoRectification& r, const std::string& primaryName,
                                      const std::string& secondaryName)
 {
-    CV_Assert(r.P0.rows == 3 && r.P0.cols == 4 && r.P1.rows == 3 && r.P1.cols == 4);
+    if (r.P0.rows != 3 || r.P0.cols != 4 || r.P1.rows != 3 || r.P1.cols != 4)
+        CV_Error(cv::Error::StsAssert, "the rectified projections must be 3x4, but P0 is " +
+                                           shapeText(r.P0) + " and P1 is " + shapeText(r.P1));
     std::vector<Sensor> cameras(2);
     cameras[0].name = primaryName + "_rect";
     cameras[1].name = secondaryName + "_rect";
@@ -207,8 +293,13 @@
 // (black).
 cv::Mat rectifyImage(const cv::Mat& image, const StereoRectification& rect, int camera)
 {
-    CV_Assert(camera == 0 || camera == 1);
-    CV_Assert(!rect.map1[camera].empty() && !rect.map2[camera].empty());
+    // These texts can reach the user: writeRectifiedCopy passes them on as its error.
+    if (camera != 0 && camera != 1)
+        CV_Error(cv::Error::StsAssert, "there is no camera " + std::to_string(camera) +
+                                           " in a stereo pair, only 0 (primary) and 1 (secondary)");
+    if (rect.map1[camera].empty() || rect.map2[camera].empty())
+        CV_Error(cv::Error::StsAssert, std::string("the ") + cameraRole(camera) +
+                                           " camera has no remap tables; the pair must be rectified first");
     cv::Mat out;
     cv::remap(image, out, rect.map1[camera], rect.map2[camera], cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar());
